When the user agrees to delete the files in raw_data and working_data that shadow Perforce files, the files disappear from disk, but the session still describes them. The record of such a path keeps the location, date and size of the deleted file, so the rest of the run works with a file that does not exist.

Once a shadowing file is gone, its record should describe the file that is now in effect for that logical path. If no file is left there, date and size should count as unknown. Files that could not be deleted keep their records.

The end of ask_about_shadowing_files loops over dialog.get_selected_files() and calls QFile::remove on each path. It ignores the result and does nothing else, so file_lookup and file_map are exactly as they were before the question. scan_local_files asks this question after the scanned files have been entered, and only when the configuration is not silent. By then the record of each shadowing file probably already holds that file's path, date and size, because the shadowing file has won the key.

Take old_raw_data/a/b.txt from the depot and raw_data/a/b.txt as a stray local copy. Both map to the key <raw>/a/b.txt, and the record names raw_data/a/b.txt. If the user accepts, the present loop deletes the local copy, and the record still has physical set to raw_data/a/b.txt with the date and size of the deleted file. Later steps that compare dates or open the source therefore work from stale data, although the user accepted precisely to get the depot file back. Only another start, with a new scan, would put this right.

The file behind the deleted one can be found without remembering anything during the scan. PATHS::physical_path is documented to give the root without "old_" unless only the companion has the file, which is the question to ask once the local copy is gone. Carrying the losing path along with the shadowing list would mean changing signatures that the header declares and other files use. It would also miss a second spelling of the same name in raw_data, which takes precedence over the companion.

PATHS remembers what folders hold, so its answer could still rest on the contents from before the deletion. For that reason I delete everything first, collect the keys of the files that are gone, call PATHS::forget_folders once, and only then look up the places. Forgetting inside the loop would make PATHS read the same folders again for every file.

I update the FILE_ENTRY in place instead of creating a new one. The map and the lookup point at the same record, so one change serves both, and it does not matter whether the map is locked. The spelling has to be handled with care, because FILE_SPELLINGS takes letter case from records in the map. If raw_data/a/B.txt is deleted and raw_data/a/b.txt remains, a record that still names B.txt could lend its spelling to the new path. I therefore report the old path through file_left and empty physical before calling normalised, and report the result through file_added. The date and size are read from the path that PATHS returns, because the normalised spelling may differ from the one on disk.

Three outcomes of a deletion matter. If QFile::remove succeeds, the key is updated. If it fails because somebody else has removed the file in the meantime, the file is just as absent, so I also accept the case where QFile::exists is false. If it fails and the file is still there, for example because a program holds it open, the file still shadows the other one and its record must stay as it is.

The file behind may have vanished as well. In that case lastModified gives a null date, but QFileInfo::size gives 0, which would look like a real empty file. FILE_ENTRY uses -1 for an unknown size, so I set -1 when the file does not exist. In the ordinary case from above, the record ends up with old_raw_data/a/b.txt in physical, together with that file's UTC date and its size in bytes.

A test should create both copies with different sizes and dates, accept the dialog, and check that the record under <raw>/a/b.txt names the companion with its date and size, and that map and lookup still share one record. A second case should uncheck a file and expect its record to be unchanged. A third should use two spellings in raw_data and expect the remaining one. Since the dialog runs through exec, such a test has to operate it from a timer.

@@ -2,7 +2,8 @@
  * Builds the session's file lookup from the data folders on disk. scan_local_files hands every
  * directory to the scanner service, then takes each directory's files back in order and enters
  * them folder by folder. It then adds rules.gox files from folders above the scan roots, offers to
- * delete shadowing files and reports remarks. enter_scanned_file decides for each key which of two
+ * delete shadowing files, lets the records of deleted ones go over to the files behind them and
+ * reports remarks. enter_scanned_file decides for each key which of two
  * physical files wins through PATHS::override, creates the FILE_ENTRY objects held in the lookup,
  * adds them to the file map unless it is locked, and normalises letter case through m_spellings.
  * One SCANNED_FOLDER and one shadowing list run through a whole scan.
@@ -20,6 +21,8 @@
 #include "contracts/services/satellite.h"
 #include "session/build_session.h"
 #include "session/error_box.h"
+#include "session/file_entry.h"
+#include "session/file_spellings.h"
 #include "session/run_report.h"
 #include "session/scanned_folder.h"
 
@@ -82,6 +85,24 @@
     if (remarks.size() > MOST_REMARKS)
         RUN_REPORT::remark(
             QStringLiteral("... and %1 more of this kind.").arg(remarks.size() - MOST_REMARKS));
+}
+
+// The shadowing file that `entry` stood for is gone. The record, which the lookup and the file map
+// share, goes over to the file that is in effect for `key` now. Where there is none any more, its
+// date and size become unknown.
+void uncover(FILE_ENTRY& entry, const LOGICAL_PATH& key, FILE_SPELLINGS& spellings)
+{
+    const PHYSICAL_PATH place = PATHS::physical_path(key);
+    // The record is without a path meanwhile, so that it does not lend the spelling of the
+    // deleted file.
+    spellings.file_left(entry.physical);
+    entry.physical = PHYSICAL_PATH();
+    entry.physical = spellings.normalised(place, key);
+    spellings.file_added(entry.physical, key);
+    // Looked at in the spelling of the disk, which the normalised path may not have.
+    const QFileInfo file(place);
+    entry.local_time = file.lastModified().toUTC();
+    entry.local_size = file.exists() ? file.size() : -1;
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     // lie elsewhere.
     for (DIRECTORY_SCANNER::FILE_INFO& file : rule_files_above(parent_directories))
         enter_scanned_file(std::move(file), folder, shadowing);
-    // Without the dialog, as in silent runs, shadowing files are left on disk.
+    // Without the dialog, as in silent runs, shadowing files are left on disk and keep their keys.
     if (!shadowing.isEmpty() && !configuration->silent)
         ask_about_shadowing_files(shadowing);
     remark_some(scanner.take_left_out());
@@ -207,6 +228,13 @@
         Qt::WindowFlags());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A file that can't be deleted goes on shadowing; one that somebody else has deleted does not.
+    QVector<LOGICAL_PATH> uncovered;
     for (const QString& file : dialog.get_selected_files())
-        QFile::remove(file);
-}
+        if (QFile::remove(file) || !QFile::exists(file))
+            uncovered.append(PATHS::logical_path(PHYSICAL_PATH(file)));
+    // What is remembered of the folders may still have the deleted files in it.
+    PATHS::forget_folders();
+    for (const LOGICAL_PATH& key : qAsConst(uncovered))
+        uncover(*file_lookup.value(key), key, m_spellings);
+}
